The platform tests check that `native_path` can name a file about to be created, but they never create one, and they never call `write_file_whole`. Its promises therefore go unchecked here: exact bytes, replacement through a temporary file, the kept mode, and no half file after a failed write. A regression could damage a user's saved data without failing this suite.

Please cover these promises, including a full disk and targets that cannot be written. Also check that written files work with path resolution, existence checks and folder listing. Existing checks stay, and the platform code does not change.

The gap is easiest to see at the `New.ini` check. The test resolves `base + "\\CONFIG\\sub\\New.ini"` and expects `base + "/Config/Sub/New.ini"`, and its comment speaks of a file about to be created. The check stops at the string, though. No file is created, so the reason for the rule, that the result can be handed to something that writes, is never exercised.

The function that does this writing is `write_file_whole`, declared in `platform/folders.h`, which the suite already includes. Its contract is precise. A new file is created, and an existing one is replaced through a temporary file in its folder with its mode kept. A failed write leaves no half file, and false means that nothing could be written. Each of these statements can be checked from outside, so I can test the contract without knowing how the function is implemented.

I want two kinds of checks. The first kind extends existing tests where a written file meets path resolution, existence checks or listing. The second kind is a group of new tests for the contract itself. I prefer this split to putting everything in new tests, because the scratch folders with mixed-case names already exist in the older tests, and rebuilding them elsewhere would only repeat the setup.

For `New.ini`, the present line yields only the resolved string. With the new lines, the three bytes `new` are written to that path and read back from `Config/Sub/New.ini`. Then `base + "\\config\\sub\\NEW.INI"` must resolve to `base + "/Config/Sub/New.ini"`. That last check matters because the file now exists with its own spelling, so a differently cased request has to find it rather than keep its own letters.

The relative case follows the same pattern. At present `file_exists("gfx\\other.png")` is expected to be false, and the test moves on to the current directory. I keep that check and then write `y` to the path that `native_path` gives for the same string. Afterwards the content must be in `Gfx/other.png`, and `file_exists("GFX\\OTHER.PNG")` must be true. The same name is thus seen both before and after the file exists, with a relative path in both cases.

Listing needs its own check because the header says that the temporary file lives in the folder of the target. If it were left there after a successful replacement, `list_folder` would report a stray name. The listing test already holds the names it wants in `expected`, so I replace `a.png` and compare the whole listing with that vector again. The replacement comes after the older checks, so none of them runs against a changed folder.

A name without any folder part is a separate edge case, since code that places a temporary file beside its target has to cope with an empty folder part. The bracket-name test already runs inside its scratch folder and ends by listing `*`, which gives only `lvl`. I write `top.ini` there twice, first as a new file and then as a replacement. The listing must then be `lvl` and `top.ini`, which is also their byte order.

For exact bytes I use eight of them: both kinds of line end, a zero byte and a 0xff byte. A text-mode write or a C-string length would spoil at least the zero byte or the line ends. I also write `substr(3, 2)` of a view of the same string and expect exactly `b\n`. The parameter is a `std::string_view`, so the function must respect the length of the view and not run on to the end of the string behind it.

Replacement has two visible effects worth pinning down. A shorter text must leave no tail of a longer one, so `a long first version` is replaced by `short`. A reader that opened the file beforehand must also still get the old content whole. An in-place overwrite could satisfy the first check, but it would fail the second, because the stream reads only after the replacement and would see the new bytes.

For the mode I set permissions explicitly instead of relying on what the scratch helper creates, since that depends on the umask. The first mode is read and write for the owner plus read for the group. It differs from the private mode that temporary files usually get, and from the usual default for new files. The second mode is all owner bits, which includes execute. A small helper reads the bits back through the standard library's `status`, so the suite needs no platform header for this.

A full disk is the case where the temporary file earns its place, and the support header already offers `with_file_size_limit` for it. With a limit of 1024 bytes, a 65536-byte write cannot complete. I try it once over an existing `save.dat` and once for a new `new.dat`. Both calls must return false, `save.dat` must still read `first`, and the listing must hold that one name, which rules out both a partial `new.dat` and a leftover temporary file.

The two results are stored in variables and checked only after the limit has been lifted. An expectation that fails inside the callback would print its message under the same limit, and that message could be lost if the test output goes to a file. Both variables start as true, so a callback that never ran could not pass by accident. A final small write then shows that the same path is writable again once there is room.

Two targets can never be written, whatever the implementation does: a path that names a folder, and a path below a plain file. Both must give false, and the folder's inner file and the plain file must keep their content. I leave out a path below a missing folder, because the header does not say whether missing folders are created, and a test should not settle that question on its own. Symbolic links stay out for the same reason.

The new checks need stream, string, view and vector types, so I include those standard headers directly instead of relying on what the support header brings in. All existing expectations keep their values, and nothing in the platform code changes. The new expectations rest on the documented contract and on ordinary file system behaviour. If one of them does not hold, that points to a real difference between the header and the function, not to a check that should be loosened.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -19,6 +24,11 @@
 private:
     std::string saved_;
 };
+
+// The permission bits of an existing file.
+std::filesystem::perms mode_of(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+}
 
 }  // namespace
 
@@ -52,6 +62,10 @@
     EXPECT_EQ(platform::native_path(base + "\\config\\SUB\\common.INI"), base + "/Config/Sub/Common.ini");
     // A missing last component keeps its spelling (a file about to be created).
     EXPECT_EQ(platform::native_path(base + "\\CONFIG\\sub\\New.ini"), base + "/Config/Sub/New.ini");
+    // Written under that name it lands in the existing folder, and another spelling finds it.
+    ASSERT_TRUE(platform::write_file_whole(platform::native_path(base + "\\CONFIG\\sub\\New.ini"), "new"));
+    EXPECT_EQ(dir.read("Config/Sub/New.ini"), "new");
+    EXPECT_EQ(platform::native_path(base + "\\config\\sub\\NEW.INI"), base + "/Config/Sub/New.ini");
     // Below a missing component nothing can match any more.
     EXPECT_EQ(platform::native_path(base + "/config/Missing/SUB"), base + "/Config/Missing/SUB");
     // A trailing separator survives.
@@ -77,6 +91,10 @@
     EXPECT_EQ(platform::native_path("gfx\\dummy.png"), "Gfx/Dummy.png");
     EXPECT_TRUE(platform::file_exists("GFX\\DUMMY.PNG"));
     EXPECT_FALSE(platform::file_exists("gfx\\other.png"));
+    // Once written under its resolved name, the missing file is found.
+    ASSERT_TRUE(platform::write_file_whole(platform::native_path("gfx\\other.png"), "y"));
+    EXPECT_EQ(dir.read("Gfx/other.png"), "y");
+    EXPECT_TRUE(platform::file_exists("GFX\\OTHER.PNG"));
 
     std::string cwd = platform::current_directory();
     EXPECT_EQ(cwd, std::filesystem::canonical(dir.path()).string());
@@ -142,6 +160,10 @@
     EXPECT_TRUE(platform::list_folder(base + "/Object/Missing").empty());
     EXPECT_TRUE(platform::list_folder(base + "/Object/Missing/*").empty());
     EXPECT_TRUE(platform::list_folder(base + "/Object/Swamp/a.png").empty());
+
+    // Replacing a file uses a temporary one in the folder; no extra name stays behind.
+    ASSERT_TRUE(platform::write_file_whole(base + "/Object/Swamp/a.png", "replaced"));
+    EXPECT_EQ(platform::list_folder(base + "/Object/Swamp"), expected);
 }
 
 TEST(PlatformFolders, RelativeFolderAndBracketNames) {
@@ -154,4 +176,78 @@
     // A bracket is a plain character in a pattern, not a set.
     EXPECT_EQ(platform::list_folder("lvl\\[1]*"), (std::vector<std::string>{"[1].vml"}));
     EXPECT_EQ(platform::list_folder("*"), (std::vector<std::string>{"lvl"}));
-}
+    // A name without a folder is written into the current directory, new or replaced.
+    EXPECT_TRUE(platform::write_file_whole("top.ini", "first"));
+    EXPECT_TRUE(platform::write_file_whole("top.ini", "second"));
+    EXPECT_EQ(dir.read("top.ini"), "second");
+    EXPECT_EQ(platform::list_folder("*"), (std::vector<std::string>{"lvl", "top.ini"}));
+}
+
+TEST(PlatformFiles, WriteCreatesFileWithExactBytes) {
+    ScratchDir dir;
+    // Both kinds of line end, a zero byte and a high byte all arrive untranslated.
+    const std::string bytes("a\r\nb\n\0c\xff", 8);
+    EXPECT_TRUE(platform::write_file_whole(dir.file("new.bin"), bytes));
+    EXPECT_EQ(dir.read("new.bin"), bytes);
+    // Only the viewed part of a longer string is written.
+    EXPECT_TRUE(platform::write_file_whole(dir.file("part.bin"), std::string_view(bytes).substr(3, 2)));
+    EXPECT_EQ(dir.read("part.bin"), "b\n");
+    EXPECT_EQ(platform::list_folder(dir.path()), (std::vector<std::string>{"new.bin", "part.bin"}));
+}
+
+TEST(PlatformFiles, WriteReplacesWholeFile) {
+    ScratchDir dir;
+    const std::string path = dir.write("save.dat", "a long first version");
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(platform::write_file_whole(path, "short"));
+    EXPECT_EQ(dir.read("save.dat"), "short");
+    // A reader that opened the file before the replacement still gets the old content, whole.
+    const std::string seen((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "a long first version");
+}
+
+TEST(PlatformFiles, WriteKeepsModeOfReplacedFile) {
+    using std::filesystem::perms;
+    ScratchDir dir;
+    const std::string path = dir.write("save.dat", "first");
+    for (const perms mode : {perms::owner_read | perms::owner_write | perms::group_read, perms::owner_all}) {
+        std::filesystem::permissions(path, mode);
+        ASSERT_TRUE(platform::write_file_whole(path, "second"));
+        EXPECT_EQ(mode_of(path), mode);
+    }
+}
+
+TEST(PlatformFiles, WriteOnFullDiskLeavesNoHalfFile) {
+    ScratchDir dir;
+    const std::string path = dir.write("save.dat", "first");
+    const std::string big(64 * 1024, 'x');
+    bool replaced = true;
+    bool created = true;
+    // The results are checked outside: a failure message may itself go to a file.
+    test_support::with_file_size_limit(1024, [&] {
+        replaced = platform::write_file_whole(path, big);
+        created = platform::write_file_whole(dir.file("new.dat"), big);
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(dir.read("save.dat"), "first");
+    EXPECT_EQ(platform::list_folder(dir.path()), (std::vector<std::string>{"save.dat"}));
+    // With room again the same path can be written.
+    EXPECT_TRUE(platform::write_file_whole(path, "second"));
+    EXPECT_EQ(dir.read("save.dat"), "second");
+}
+
+TEST(PlatformFiles, WriteToImpossibleTargetFails) {
+    ScratchDir dir;
+    dir.write("folder/inner.txt", "x");
+    dir.write("plain.txt", "kept");
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(platform::write_file_whole(dir.file("folder"), "data"));
+    EXPECT_EQ(dir.read("folder/inner.txt"), "x");
+    // A plain file cannot hold another one.
+    EXPECT_FALSE(platform::write_file_whole(dir.file("plain.txt/below.txt"), "data"));
+    EXPECT_EQ(dir.read("plain.txt"), "kept");
+}
